A page that begins with a UTF-8 or UTF-16 byte order mark but declares no charset, or wrongly declares a GB or Big5 one, is still converted between GB2312 and Big5, which garbles it. Such pages should be left untouched, name included, and reported as skipped with the reason.

ConvertFileCode decides whether a page is safe to convert from the declared charset alone. It passes obj.m_strText to DeclaredCharset and skips the page when IsConvertibleCharset rejects the result. An empty result is accepted, because many old Chinese pages declare nothing. The first bytes of the page are never consulted, although a byte order mark there says plainly that the text is Unicode.

Take a page that starts with EF BB BF and has no charset in its head. DeclaredCharset gives an empty text, the check passes, and the UTF-8 bytes go to ConvertBig5ToGb or ConvertGbToBig5 as if they were GB2312 or Big5. A UTF-16 page starting with FF FE gets through even if it declares charset=utf-16, because each ASCII letter is followed by a zero byte and a search for "charset" cannot match. With the new check, both pages return their old path, and the report notes "starts with a UTF-8 byte order mark: left as it is" for the first and the same text with UTF-16 for the second.

I could have DeclaredCharset return a Unicode name when it finds a mark, but its contract is the charset written in the head, and the skip note would then say that the page declares something it does not. A small separate helper keeps the two facts apart. I run it after the charset check, so a page that has a mark and also declares charset=utf-8 keeps the note it gets today. A page with a mark and charset=gb2312 is now skipped, since browsers also trust the mark over the declaration. The risk of refusing a genuine page is very small: FF cannot occur in GB2312 or Big5 text, and an HTML page in either code hardly ever opens with the bytes EF BB BF.

A skipped page also keeps its name, even when bRenameOnFailure is true, just as a page with a foreign charset does. Tests should cover the UTF-8 mark and both UTF-16 byte orders, checking that the bytes and path are unchanged and that m_lstSkipped has one note. They should also cover a mark combined with charset=gb2312, and an unmarked page with no charset, which must still convert. The check relies on LoadFile leaving the mark in m_strText. That is probably so, since it reads the whole file, but it still has to be confirmed.

@@ -35,6 +35,16 @@
     if (::lstat(to.c_str(), &st) == 0)
         return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The Unicode encoding that a byte order mark at the start of the page stands for, or an
+// empty text when there is no mark.
+std::string ByteOrderMark(const std::string& page) {
+    if (StartsWith(page, "\xEF\xBB\xBF"))
+        return "UTF-8";
+    if (StartsWith(page, "\xFF\xFE") || StartsWith(page, "\xFE\xFF"))
+        return "UTF-16";
+    return std::string();
 }
 
 // The folders of one walk, by device and inode, so a link back up the tree ends there.
@@ -186,6 +196,13 @@
                 {path, "declares charset=" + charset + ", not GB2312 or Big5: left as it is"});
             return path;
         }
+        // A byte order mark outranks a missing or wrong declaration, as it does in a browser.
+        std::string mark = ByteOrderMark(obj.m_strText);
+        if (!mark.empty()) {
+            report.m_lstSkipped.push_back(
+                {path, "starts with a " + mark + " byte order mark: left as it is"});
+            return path;
+        }
         if (bToGb)
             obj.ConvertBig5ToGb();
         else
